Controls pass through looks they should not have while their state changes on a page in view. A control being hidden is greyed before it vanishes. One being shown appears before it has been enabled or disabled. An edit going from read-only to disabled becomes editable for a moment, and so does one going from disabled to read-only. Each of these steps can be painted, so a refresh can flicker and briefly suggest that a locked value may be typed over. Controls should go straight to their new look. The look each state code ends in, and the return values, must stay as they are.

The state functions set the right final look, but they do not care what the user sees on the way there. show_enabled calls ShowWindow with SW_SHOW and only then EnableWindow. hide_disabled does the reverse, with EnableWindow(FALSE) first and SW_HIDE second. In both helpers the change of enabling therefore happens while the control is on the page, although it could happen while the control is hidden.

This matters because these functions run on pages that are already open. The item handlers show their setting again on UIM_REFRESH, which follows a change the user has just made, so the user is looking at the page at that moment. A button or edit probably repaints, or at least marks itself for painting, when its enabling or read-only style changes. I cannot say how often the intermediate look really reaches the screen, but the present order allows it and nothing is gained by it.

Edits are the worst case, because they have a third property. In the STATE_DISABLED case the code sends EM_SETREADONLY with FALSE and then disables the window. Take an edit that is visible with state 14 and is given state 1. It starts enabled and read-only, becomes enabled and writable after the message, and ends disabled. The middle step is exactly the look that neither state allows. With the new order the edit is disabled first and loses the read-only style afterwards, so it goes from read-only to disabled with no writable step between them.

The opposite direction has the same flaw. For state 14 the default case calls show_enabled(window, true) before it sends EM_SETREADONLY with TRUE. An edit that was hidden by state 6 is disabled and has no read-only style. Today it is shown while disabled, then enabled and writable, and then made read-only, which makes three looks for one transition. Under the new order it gets the read-only style and is enabled while still hidden, and SW_SHOW comes last. The user sees one look, the read-only one.

The rule behind this is short. A control that goes away is hidden before anything else changes, and a control that appears is shown after everything else has changed. For a control that stays on the page, disabling comes before the read-only style and enabling comes after it. Any change of the read-only style then happens while the edit is hidden or disabled, except between the read-only state and the other states that leave the edit shown and enabled, where the style is the only thing that changes.

I could just swap the calls inside the two helpers and inside the three cases of the edit switch. That would work, but the rule would then be spread over five places, and the disabled case of the edit already repeats the show-and-enable logic by hand. The read-only message has to sit between disabling and enabling, so helpers that know only about visibility and enabling cannot express the whole order. I prefer one function, apply_look, that takes the wanted look and performs the steps in the one correct sequence. The state functions then only decide what a code means.

Another way would be to suspend painting of the control around the calls and repaint it at the end. That hides the intermediate looks instead of avoiding them, and it needs an extra repaint even when nothing has changed. Skipping calls when the control already has the wanted style is also possible, but it would make the result depend on reading the styles back correctly. Sending the full look every time is what keeps an earlier state from lingering, so I keep that.

The meaning of the codes must not move. In SetCtrlState, codes 1 and 15 give a visible and disabled control, 6 gives a hidden and disabled one, and any other code gives a visible and enabled one. In SetEditCtrlState only 1 and 6 disable the edit, 15 leaves it usable, and read-only is set for 14 alone. Because apply_look always sends the read-only value for an edit, the style is still cleared for 1, 6, 15 and every other code except 14. Both functions still return 1 after applying a look and 0 for a null window.

Controls other than edits have no read-only style, and today SetCtrlState sends them no EM_SETREADONLY. That has to stay so, because the message number belongs to the edit class. apply_look therefore takes an edit id, and SetCtrlState passes kNoControl, the sentinel the sheet tables already use for a missing control. For edits the message still goes through GetParent and the control id, so the existing requirement that the id belongs to the same window remains.

What can be noticed from outside is the order of messages: a control that is being hidden now gets its hide notice before its WM_ENABLE, and a control that appears is enabled or disabled before it is shown. I do not expect a handler to rely on the old order, but that still has to be checked for any subclassed control. Keyboard focus deserves the same check, since a focused control is now hidden while it is still enabled. I do not try to move the focus here, because that would be a separate behaviour with its own notifications.

A test should pin the sequence as well as the result. A subclass procedure on an edit can record WM_ENABLE, WM_SHOWWINDOW and EM_SETREADONLY together with the styles at that moment. Going from 14 to 1 and from 6 to 14, it should never find the edit visible, enabled and writable. Going from 0 to 6, it should find the control already hidden when WM_ENABLE arrives. The final visibility, enabling and read-only style should also be checked from each starting state to each other one, because the code must leave nothing behind whichever state came before.

@@ -10,18 +10,32 @@
 // Turns the state code of a setting into what the user sees: a control that is enabled, disabled,
 // read-only or hidden. UpdateCtrlState asks for the availability of the control's setting and
 // picks the function for its kind, as edits and icon combos treat some states differently from the
-// rest. Those functions set visibility and enabling together, so a control can move from any state
-// to any other without leftovers.
-void show_enabled(HWND window, bool enabled)
+// rest. Those functions always set the whole look, so a control can move from any state to any
+// other without leftovers.
+struct CtrlLook {
+    bool visible;
+    bool enabled;    // false for a hidden control
+    bool read_only;  // edits only
+};
+
+// Takes a control to its look without showing the user another one on the way:
+// - a control that goes is hidden before anything else changes, and one that comes is shown after
+//   everything else has changed;
+// - an edit that stays on the page is disabled before its read-only style changes and enabled
+//   after it, so it does not look editable in between.
+// edit_id is the control id of an edit, or kNoControl for a window without a read-only style.
+void apply_look(HWND window, int edit_id, const CtrlLook& look)
 {
-    ShowWindow(window, SW_SHOW);
-    EnableWindow(window, enabled ? TRUE : FALSE);
-}
-
-void hide_disabled(HWND window)
-{
-    EnableWindow(window, FALSE);
-    ShowWindow(window, SW_HIDE);
+    if (!look.visible)
+        ShowWindow(window, SW_HIDE);
+    if (!look.enabled)
+        EnableWindow(window, FALSE);
+    if (edit_id != kNoControl)
+        SendDlgItemMessageW(GetParent(window), edit_id, EM_SETREADONLY, look.read_only ? TRUE : FALSE, 0);
+    if (look.enabled)
+        EnableWindow(window, TRUE);
+    if (look.visible)
+        ShowWindow(window, SW_SHOW);
 }
 
 }  // namespace
@@ -30,10 +44,9 @@
 {
     if (window == nullptr)
         return 0;
-    if (state == STATE_HIDDEN)
-        hide_disabled(window);
-    else
-        show_enabled(window, state != STATE_DISABLED && state != STATE_NOT_AVAILABLE);
+    const bool visible = state != STATE_HIDDEN;
+    const bool enabled = visible && state != STATE_DISABLED && state != STATE_NOT_AVAILABLE;
+    apply_look(window, kNoControl, {visible, enabled, false});
     return 1;
 }
 
@@ -48,26 +61,13 @@
 {
     if (window == nullptr)
         return 0;
-    HWND parent = GetParent(window);
-    const BOOL read_only = state == STATE_READ_ONLY ? TRUE : FALSE;
-    switch (state) {
-    case STATE_DISABLED:
-        ShowWindow(window, SW_SHOW);
-        // Read-only is cleared in this state and in the hidden one, so an earlier read-only state
-        // does not linger.
-        SendDlgItemMessageW(parent, ctrl_id, EM_SETREADONLY, FALSE, 0);
-        EnableWindow(window, FALSE);
-        break;
-    case STATE_HIDDEN:
-        SendDlgItemMessageW(parent, ctrl_id, EM_SETREADONLY, FALSE, 0);
-        hide_disabled(window);
-        break;
-    default:
-        // Not available: the edit stays usable, as it shows what may be typed.
-        show_enabled(window, true);
-        SendDlgItemMessageW(parent, ctrl_id, EM_SETREADONLY, read_only, 0);
-        break;
-    }
+    const bool visible = state != STATE_HIDDEN;
+    // Not available: the edit stays usable, as it shows what may be typed.
+    const bool enabled = visible && state != STATE_DISABLED;
+    // Read-only is cleared in every other state, the disabled and the hidden one included, so an
+    // earlier read-only state does not linger.
+    const bool read_only = state == STATE_READ_ONLY;
+    apply_look(window, ctrl_id, {visible, enabled, read_only});
     return 1;
 }
 
